When one NETCONF sink removes another from inside a callback, the removed sink is still called for the message being delivered. This happens for data, login requests, connects and disconnects, on both the client and the server library. RemoveSink has already returned CYM_OK by then, so the application may have torn that object down, or the sink may answer a login it no longer handles. Once a sink is removed, it should get no further callback, not even for the current message. The remaining sinks should still be called in list order with the same values.

Both OnZOLMMessage functions end the same way: they read the fields out of the body and then pass a lambda to m_sinks.Notify, which calls one method on each sink. CZOLMSinkList::Notify walks a copy of the list taken before the first call, so that a sink may add or remove sinks during its callback. The copy keeps the iteration valid, but it also fixes who is called. A sink that an earlier sink removes during the round is still in the copy, and it is called anyway.

That matters because the list neither owns nor counts its sinks. RemoveSink is the only means an application has to say that an object must not be called any more, and it returns CYM_OK immediately. An application that keeps one sink as a supervisor and another for the session work will naturally remove the worker in the supervisor's OnPeerDisconnect, and perhaps destroy it right there. With the present code the worker's OnPeerDisconnect is the very next call.

A concrete case on the client: the list holds A and then B, and a ZOLM_NETCONF_CLIENT_CLOSED message arrives with aReason "5". A receives OnPeerDisconnect(5) and calls RemoveSink(B) inside it. Under the present lines, Notify goes on with its copy and B receives OnPeerDisconnect(5) as well, although B is no longer registered. Under the new lines, the live list holds only A when B's turn comes, so B is passed over and the round ends after one call.

The login request on the server shows the same fault with a different effect. Suppose A and B are listed and a ZOLM_NETCONF_SERVER_AUTH_REQUEST arrives for channelid "7". A takes the request, removes B because it handles logins itself from now on, and calls SendAuthResponse for channel 7. Today B still gets OnAuthenticateRequest with channel 7 and may send a second answer for the same channel. With the change, B is not asked, so whatever answer is sent comes from a sink that is still registered.

I want the check in one place, because there are five Notify calls in these two functions and each of them has the fault. A small template, NotifyListed, takes the sink list, a pointer to the sink's member function and the arguments. It still goes through CZOLMSinkList::Notify, so the order, the skipping of null entries and the copy all remain as they are. Before each call it looks the pointer up in Sinks(), the live list, and returns without calling if the pointer is no longer there.

Passing a member function pointer instead of another lambda is deliberate. If each call site kept its own lambda, the lookup could sit in a wrapper around it, but the sink pointer would still travel through five separate pieces of code. With the member pointer, the only code in this file that calls a method on a sink is the line directly after the lookup. The pointers name virtual functions, so the call through them still reaches the application's override. The two places that choose between a connect and a disconnect become a conditional expression, which works because both candidates have the same signature in each interface.

Changing CZOLMSinkList::Notify itself would be the other obvious route. That template is shared by the feature libraries, and its comment describes delivery over a copy, so other libraries or their tests may depend on that. I prefer to keep the effect within the NETCONF callbacks. Iterating directly over the live list instead of the copy is worse: removing an entry shifts the ones behind it, so a sink that removes itself could cause its neighbour to be skipped, and an added sink could reallocate the vector during the loop.

The lookup has to be fresh for every sink. A callback may erase or append entries, and appending can move the vector's storage, so iterators kept from an earlier turn would not be safe. Inside the helper, Sinks() is read and searched completely before the callback starts, and nothing from that search is used afterwards. The search is linear, which is fine for a list that probably holds one or two sinks. No lock is needed, because the libraries' sinks are called on the manager's thread, and a removal from within a callback happens on that same thread.

A few edge cases follow from this. A sink that removes itself has already been called for the message, so nothing changes for it. A sink that is removed and added again during the same round is on the live list when its turn comes, so it is called once, as today. A sink added during the round is not in the copy and first hears the next message, also as today. If A removes B while a third sink C follows, B is skipped and C is still called after A.

The values delivered do not change. The text, ids, reason and login fields are still read into locals before the first sink is called, and the helper passes them on by const reference, so every remaining sink sees the same ones. The message types and the parsing of the body are not involved either. The only difference an application can notice is that a removed sink no longer gets the rest of the current round.

Two headers are needed, algorithm for std::find and vector for the list type that Sinks() returns. I also want the comment at the top of the file to state the new guarantee beside the sentence about each sink getting the same values, since that is where a reader looks for how delivery works. The comment on the client's connect and close choice speaks of an else branch, so its wording has to follow the conditional expression.

A test should register three sinks, let the first remove the second in its callback, and expect calls on the first and third only, in that order. It should do so for client data, client close, server data, a login request and a server connect, because each goes through its own call site. Further cases should cover a sink that removes itself, where the following sink must still be called, and a sink added during a callback, which must receive nothing until the next message.

@@ -3,12 +3,15 @@
  * callbacks. Client messages name no session, so their text travels raw, while the server side
  * puts text and session id together in a JSON object. Incoming messages are filtered by type
  * before anything is parsed, and the fields are read once before the sinks are called, so each
- * sink gets the same values.
+ * sink gets the same values. A sink may remove another one in its callback: the removed sink is
+ * not called any more, not even for the message that is being delivered.
  */
 #include "NetconfLib.h"
 #include "ZOLMMessage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zolm {
 
@@ -26,6 +29,22 @@
 // 4294967295 is written as -1, read as -1 and cast back to 4294967295.
 uint32_t Id(const Json::Value& object, const char* key) {
   return static_cast<uint32_t>(CZOLMFeatureLib::JsonInt(object, key));
+}
+
+// Calls `event` with `args` on the sinks in list order, leaving out a sink that an earlier one has
+// removed in the same round. CZOLMSinkList::Notify walks a copy taken before the first call, so a
+// removed sink is still in that copy; the list does not own its sinks, so the application may
+// already have destroyed the object. The pointer is therefore looked up in the live list first, and
+// the sink is called only when it is found there. A sink added during the round is not in the copy
+// and first hears the next message.
+template <class Sink, class... Params, class... Args>
+void NotifyListed(const CZOLMSinkList<Sink>& sinks, void (Sink::*event)(Params...), const Args&... args) {
+  sinks.Notify([&](Sink* s) {
+    // Searched anew for every sink: a callback can change the list and move its storage.
+    const std::vector<Sink*>& listed = sinks.Sinks();
+    if (std::find(listed.begin(), listed.end(), s) == listed.end()) return;
+    (s->*event)(args...);
+  });
 }
 
 Json::Value IdBody(uint32_t transportid) {
@@ -51,21 +70,18 @@
     // This body is plain text, not JSON. A null pointer becomes an empty text, and the sinks are
     // still called with it.
     const CYMString text = data ? CYMString(data, length) : CYMString();
-    m_sinks.Notify([&](INetconfClientLibSink* s) { s->OnNetconfData(text); });
+    NotifyListed(m_sinks, &INetconfClientLibSink::OnNetconfData, text);
     return;
   }
   if (type != utils::ZOLM_NETCONF_CLIENT_CONNECTED && type != utils::ZOLM_NETCONF_CLIENT_CLOSED) return;
   Json::Value body;
   if (!ParseJsonBody(data, length, body)) return;
   const int reason = JsonInt(body, "aReason");
-  m_sinks.Notify([&](INetconfClientLibSink* s) {
-    // The type check above lets only two types through, so the else branch is always a close.
-    if (type == utils::ZOLM_NETCONF_CLIENT_CONNECTED) {
-      s->OnConnectIndication(reason);
-    } else {
-      s->OnPeerDisconnect(reason);
-    }
-  });
+  // The type check above lets only two types through, so whatever is not a connect is a close.
+  NotifyListed(m_sinks,
+               type == utils::ZOLM_NETCONF_CLIENT_CONNECTED ? &INetconfClientLibSink::OnConnectIndication
+                                                            : &INetconfClientLibSink::OnPeerDisconnect,
+               reason);
 }
 
 // ------------------------------------------------------------ server
@@ -106,7 +122,7 @@
     case utils::ZOLM_NETCONF_SERVER_DATA: {
       const CYMString text = Text(body, "strcontent");
       const uint32_t id = Id(body, "transportid");
-      m_sinks.Notify([&](INetconfServerLibSink* s) { s->OnNetconfData(text, id); });
+      NotifyListed(m_sinks, &INetconfServerLibSink::OnNetconfData, text, id);
       break;
     }
     case utils::ZOLM_NETCONF_SERVER_AUTH_REQUEST: {
@@ -117,20 +133,16 @@
       const uint32_t channel = Id(body, "channelid");
       // The callback returns no verdict; the login is decided by a separate SendAuthResponse call,
       // so a sink has to keep the channel id if it answers later.
-      m_sinks.Notify([&](INetconfServerLibSink* s) {
-        s->OnAuthenticateRequest(user, password, method, submethod, channel);
-      });
+      NotifyListed(m_sinks, &INetconfServerLibSink::OnAuthenticateRequest, user, password, method,
+                   submethod, channel);
       break;
     }
     default: {
       const uint32_t id = Id(body, "transportid");
-      m_sinks.Notify([&](INetconfServerLibSink* s) {
-        if (type == utils::ZOLM_NETCONF_SERVER_CONNECTED) {
-          s->OnConnectIndication(id);
-        } else {
-          s->OnPeerDisconnect(id);
-        }
-      });
+      NotifyListed(m_sinks,
+                   type == utils::ZOLM_NETCONF_SERVER_CONNECTED ? &INetconfServerLibSink::OnConnectIndication
+                                                                : &INetconfServerLibSink::OnPeerDisconnect,
+                   id);
       break;
     }
   }
